When a package install test fails, the screenshots it took are meant to stay in the build tree, but they are lost unless TOOLBOX_KEEP_SHOTS=1 was set beforehand. What the installed program wrote survives only as the tail of its standard error in the failure message. A failed test should leave its screenshots, the program's standard output and standard error, the log file of the DEB run if there is one, and a picture of whatever window was on top when the program run failed. TOOLBOX_KEEP_SHOTS=1 should keep the same material for passing tests, so that a failure can be studied without repeating it.

The code that saves screenshots sits in `cleanupTestCase()` and asks `QTest::currentTestFailed()` whether anything went wrong. That function answers for the test function that is running at the moment. Qt Test clears the state after each test function, so by the time `cleanupTestCase()` runs, an earlier failure is no longer known. The condition is then true only through its second half, the `TOOLBOX_KEEP_SHOTS` variable. A failure in an ordinary run copies nothing, and the pictures sit in a temporary directory that goes away with the test.

The second gap is in the `fail` lambda of `run_program`. It reads the program's standard error, puts the last 3000 bytes into the message, and never reads standard output. On the successful path it is the other way round: standard output is returned to the caller and standard error is dropped. So if the DEB test fails later, on a check made after the program has ended properly, nobody can see what the program complained about.

Take the DEB test with the variable unset, and suppose the player section does not open. Today `fail` reports that sentence with the tail of standard error, the test function ends, and `cleanupTestCase()` then sees `false` from `currentTestFailed()` and `0` from `qEnvironmentVariableIntValue`. Nothing reaches `tests/package-install-shots`. With the new lines the same failure leaves `deb.png`, `player-deb.png`, `deb-stdout.txt` and `deb-stderr.txt` there, provided the pictures themselves could be taken. It also leaves `top-deb.png` if a window is on the screen, and `deb-toolbox.log` if the program got as far as writing its log.

The right moment for the decision is a slot named `cleanup()`, which Qt Test calls after every test function while the failure state still belongs to that function. I considered leaving the copy in `cleanupTestCase()` and having the test functions set a member flag when they fail. That does not work well here, because `QVERIFY2` and `QCOMPARE` return from the function at once, so no line after them could set the flag. Asking Qt in `cleanup()` covers those exits without touching any check.

Deciding per test function raises the question of whose files are kept. If the first test passes and the second fails, the directory behind `m_shots` would still hold the pictures of the first. I therefore empty it at the end of `cleanup()`, whether or not anything was copied. After a failure the build tree then holds the material of the failed test alone. With `TOOLBOX_KEEP_SHOTS=1` each test's files are copied before they are removed, so both sets arrive.

The destination needs more care than before. The present code clears `package-install-shots` and then copies once. If `cleanup()` simply did the same, a second failing test would wipe what the first one left. The member `m_evidence_kept` records that this run has already claimed the folder, so the clearing happens only the first time. The folder is also cleared when a failed test has no files to offer, for example when it stops before the program is started. Otherwise the pictures of some earlier run would look as if they belonged to this failure.

A passing run without the variable leaves an existing folder alone, as it does now. There is one small difference at the edge: when `initTestCase()` skips or fails, Qt Test does not call `cleanup()`, so even with the variable set the folder is neither cleared nor created. I accept that, because no installed program has run at that point and there is nothing to keep. The folder's place and the names of the existing screenshots stay the same, so anything that collects them should still find them.

For the program's output I write files beside the screenshots instead of making the failure message longer. The message is good for a first look, and its limit of 3000 bytes is sensible in a test log. If the program writes 5000 bytes to standard error, the message today carries the last 3000 and the first 2000 are gone. With the new lines the message is the same, but the file holds all 5000. The first lines are often the ones that name the cause, so this matters in practice.

Reading a `QProcess` channel empties it, so the order inside `fail` needs attention. I read standard error once into a local variable, write that to the file, and take the tail for the message from the same bytes. Both reads come after the kill and the wait, so whatever the program wrote before it died is included. The successful path likewise reads standard output into a variable, writes it, and splits the same bytes into the list it returns. The callers therefore get the list they get today.

Some failures have no useful screenshot at all. If no window of the process appears, the loop that takes pictures is never reached. If the program does not end after its window is closed, the last picture shows the home page from before the closing. In both cases the interesting thing is what stands on the screen at that moment, perhaps a dialog. `VirtualDisplay` already offers `top_window()`, which gives 0 when there is none, and `screenshot()`, which saves a given window. I use them at the very start of `fail`, because killing the program takes its windows away.

The log file concerns only the DEB test, which is the one that opens `toolbox.log` under its own home directory. The copy has to happen right after `run_program` returns and before the early return for a failed run, since a failed run is exactly when the log is wanted. If the program never created the file, `QFile::copy` returns false, and I ignore that on purpose: a missing log is already reported by the `log.open` check when the run itself succeeded. I put the path into `log_path` so that the copy and the later check cannot drift apart.

Problems while keeping the material must not change the verdict of a test. `write_evidence` and `keep_evidence` therefore report a file that cannot be written or copied with `qWarning` and go on. A full disk should not replace the real failure with one about bookkeeping. When something was kept, a `qInfo` line names the folder, so a reader of the test log knows where to look.

The names need to be predictable and must not collide. `beside_shot` takes the screenshot's base name and appends what the file is, so `moved-tree.png` with `stdout.txt` gives `moved-tree-stdout.txt`, and `deb.png` gives `deb-stdout.txt`. The two tests use different screenshot names, so two failures in one run can share the folder. I prefer this to a subfolder per test function, which would move the existing pictures away from where they are found today.

No check is loosened and none gets a new expectation, so a run that passes today should pass afterwards. The purge in `cleanupTestCase()` stays where it is, together with stopping the host and the display. To confirm the behaviour by hand, I would make a check fail temporarily in each test in turn and look at the folder: one failure should leave only that test's files, and two failures should leave both sets. A run with `TOOLBOX_KEEP_SHOTS=1` and no failure should leave the same files except the `top-` pictures, which are taken only when `fail` is called.

@@ -10,6 +10,10 @@
 // lock while the package is installed, so two builds on one machine never install over each
 // other, and removes the package again whatever happens. A package of this name already
 // installed when it starts is taken for the leftover of a run that was killed, and purged.
+//
+// A failed test leaves its screenshots and what the program wrote (standard output, standard
+// error, the DEB run's log file) in tests/package-install-shots of the build tree. With
+// TOOLBOX_KEEP_SHOTS=1 in the environment a test that passed leaves them there too.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -198,7 +202,45 @@
     std::unique_ptr<DesktopUser> m_user;
     QColor m_first_card;
     bool m_installed_by_test = false;
-    QString m_shots;
+    QString m_shots;  // what the running test has to show: screenshots and the program's output
+    bool m_evidence_kept = false;  // this run has already put something into the build tree
+
+    // The path of a file that belongs to a screenshot: "deb.png" and "stderr.txt" give
+    // "deb-stderr.txt" in the same folder.
+    QString beside_shot(const QString &shot_name, const QString &what) const
+    {
+        return m_shots + QLatin1Char('/') + QFileInfo(shot_name).completeBaseName() + QLatin1Char('-') + what;
+    }
+
+    // A file that cannot be written is worth a warning, but never decides a test.
+    static void write_evidence(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
+    // Copies what the running test has to show into the build tree. The first copy of a run
+    // clears what an earlier run left there; a later one adds to it.
+    void keep_evidence()
+    {
+        const QString kept = testsupport::binary_dir() + QStringLiteral("/tests/package-install-shots");
+        if (!m_evidence_kept)
+            QDir(kept).removeRecursively();
+        m_evidence_kept = true;
+        const QFileInfoList files = QDir(m_shots).entryInfoList(QDir::Files);
+        if (files.isEmpty())
+            return;
+        if (!QDir().mkpath(kept)) {
+            qWarning("could not make the folder %s", qPrintable(kept));
+            return;
+        }
+        for (const QFileInfo &file : files) {
+            if (!QFile::copy(file.filePath(), kept + QLatin1Char('/') + file.fileName()))
+                qWarning("could not keep %s", qPrintable(file.fileName()));
+        }
+        qInfo("screenshots and program output are in %s", qPrintable(kept));
+    }
 
     bool home_shown(const QImage &image) const
     {
@@ -220,12 +262,18 @@
             environment.insert(key, extra.value(key));
         app.setProcessEnvironment(environment);
         app.start(program, QStringList());
-        const auto fail = [&app](const QString &what) {
+        const auto fail = [&](const QString &what) {
+            // The screen as it is now, perhaps with a dialog; the kill takes the windows away.
+            if (const unsigned long top = m_display->top_window())
+                m_display->screenshot(top, m_shots + QStringLiteral("/top-") + shot_name);
             if (app.state() != QProcess::NotRunning) {
                 app.kill();
                 app.waitForFinished(10000);
             }
-            const QString message = what + QStringLiteral("\nprogram's stderr:\n") + QString::fromUtf8(app.readAllStandardError().right(3000));
+            const QByteArray errors = app.readAllStandardError();
+            write_evidence(beside_shot(shot_name, QStringLiteral("stdout.txt")), app.readAllStandardOutput());
+            write_evidence(beside_shot(shot_name, QStringLiteral("stderr.txt")), errors);
+            const QString message = what + QStringLiteral("\nprogram's stderr:\n") + QString::fromUtf8(errors.right(3000));
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         };
         if (!app.waitForStarted(20000)) {
@@ -283,7 +331,11 @@
             fail(QStringLiteral("the program ended with %1").arg(app.exitCode()));
             return {};
         }
-        return QString::fromUtf8(app.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The caller's checks may still fail, so the output is written down here as well.
+        const QByteArray output = app.readAllStandardOutput();
+        write_evidence(beside_shot(shot_name, QStringLiteral("stdout.txt")), output);
+        write_evidence(beside_shot(shot_name, QStringLiteral("stderr.txt")), app.readAllStandardError());
+        return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -314,18 +366,22 @@
         m_user = std::make_unique<DesktopUser>(*m_display);
     }
 
+    // After each test function, while Qt still knows whether that function failed (in
+    // cleanupTestCase it no longer does).
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || qEnvironmentVariableIntValue("TOOLBOX_KEEP_SHOTS") == 1)
+            keep_evidence();
+        // The next test starts with an empty folder, so its failure keeps its own files alone.
+        for (const QFileInfo &file : QDir(m_shots).entryInfoList(QDir::Files))
+            QFile::remove(file.filePath());
+    }
+
     void cleanupTestCase()
     {
         // Also after a failure half-way: the machine keeps nothing of the test.
         if (m_installed_by_test && package_known())
             purge();
-        if (QTest::currentTestFailed() || qEnvironmentVariableIntValue("TOOLBOX_KEEP_SHOTS") == 1) {
-            const QString kept = testsupport::binary_dir() + QStringLiteral("/tests/package-install-shots");
-            QDir(kept).removeRecursively();
-            QDir().mkpath(kept);
-            for (const QFileInfo &file : QDir(m_shots).entryInfoList(QDir::Files))
-                QFile::copy(file.filePath(), kept + QLatin1Char('/') + file.fileName());
-        }
         m_host.stop();
         m_display.reset();
     }
@@ -422,10 +478,14 @@
         extra.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         const QString program = QStandardPaths::findExecutable(PROGRAM);
         QCOMPARE(program, QStringLiteral("/usr/bin/qorvane-toolbox"));
-        const QStringList out = run_program(program, extra, QStringLiteral("deb.png"));
+        const QString shot_name = QStringLiteral("deb.png");
+        const QString log_path = home + QStringLiteral("/.local/share/qorvane-toolbox/toolbox.log");
+        const QStringList out = run_program(program, extra, shot_name);
+        // Before the first check, so a failed run shows its log too; it may have written none.
+        QFile::copy(log_path, beside_shot(shot_name, QStringLiteral("toolbox.log")));
         if (QTest::currentTestFailed())
             return;
-        QFile log(home + QStringLiteral("/.local/share/qorvane-toolbox/toolbox.log"));
+        QFile log(log_path);
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         QStringList logged;
         static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* "));
